When `write_png` cannot produce its image, the exception says only "cannot create" or "cannot write" plus the path, so a failing export test does not show whether the folder is missing, the file hit a size limit or libpng rejected the dimensions. If the last buffered bytes fail to reach the file, no exception is thrown at all. The exception should keep its present opening words and add the cause, from the system or from libpng, and a failure while closing should throw too. libpng's error text should go into the exception instead of stderr.

`write_png` has two failure exits today, and both discard the cause. When `std::fopen` returns null, the function throws "cannot create " plus the path and never looks at `errno`. When libpng fails, control jumps back to the `setjmp` branch, which throws "cannot write " plus the path. Because `png_create_write_struct` receives null for its error pointer and error handler, libpng uses its default handler, which prints the message to stderr and then jumps. The text exists, but it never reaches the exception.

There is also a failure with no exit. The `FILE` belongs to a `unique_ptr` whose deleter is `std::fclose`, and a deleter's return value is ignored. stdio buffers its output, so the end of the image, or the whole of a tiny one, is normally written only inside `fclose`. If that write fails, `write_png` returns as though the image were complete, and the test using it goes wrong later for a reason that has nothing to do with the code under test.

For the file calls, the cause is in `errno`, so I want one helper that builds the exception from it. The helper takes the opening words as a `const char*` and the path by reference, and it copies `errno` in its first statement. That way, no string is allocated between the failed call and the read, which could otherwise overwrite the value. The opening words stay "cannot create " and "cannot write ", so a check on the start of the message still holds.

For libpng, the intended route is its error callback together with the error pointer. My handler stores the message in a string reached through `png_get_error_ptr` and then calls `png_longjmp`, because a libpng error handler must not return. Throwing directly from the handler would be shorter, but the exception would have to unwind through C frames that may not support it, and the existing `setjmp` branch already frees the libpng structs. The string lives on the heap because an ordinary local that changes between `setjmp` and the jump has an indeterminate value afterwards, while the pointer to it does not change.

Inside the `setjmp` branch there are two kinds of failure. If the stream itself failed, libpng's message is a bare "Write Error", and `errno` says far more, so I check `std::ferror` and prefer the system text. Otherwise libpng's own message is the only explanation available. The exception object has to be built before `png_destroy_write_struct` runs, since freeing memory could disturb `errno`, and it is thrown afterwards so that the structs are still released.

On the success path, the file has to be closed explicitly once the libpng structs are gone. Calling `release()` on the `unique_ptr` hands the stream to `std::fclose` exactly once, and a nonzero result becomes a "cannot write" exception. The `unique_ptr` still covers the exits that throw earlier, so its comment needs to say that rather than claim every exit. The warning handler stays null, so libpng's warnings go where they go now; its error line no longer appears on stderr, because the exception carries that text.

Take `write_png("missing/a.png", 2, 2)` with no `missing` folder. Today the message is "cannot create missing/a.png"; afterwards it is "cannot create missing/a.png: No such file or directory" on Linux. Now take a 2 by 2 image written while `FileSizeLimit` holds files to 10 bytes. The PNG signature and header alone exceed that, but the whole image fits in the stdio buffer, so the failure arises in `fclose`. Today the call returns normally and leaves a truncated file; afterwards it throws "cannot write", the path and "File too large".

Tests should pin down the missing folder, the tiny image under a size limit, and a width of 0, where the text after the path should be libpng's and probably reads "Invalid IHDR data". It is safer to check that some cause follows the path than to match system wording exactly. The export tests write ordinary images such as 1280 by 720 and 320 by 200, and those calls pass the same header values to libpng as before, so they should notice no difference.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,17 +21,44 @@
 
 namespace kestrino::testing {
 
+namespace {
+
+// The error for a failed file call, with the system's reason after the path, for example
+// "cannot create a.png: Permission denied". errno is copied first, before the string work below
+// can change it.
+std::runtime_error errno_failure(const char* what, const std::filesystem::path& path) {
+  const int error = errno;
+  return std::runtime_error(what + path.string() + ": " + std::strerror(error));
+}
+
+// Replaces libpng's default error handler, which prints to stderr. The message goes into the
+// string given to png_create_write_struct. libpng requires that this function does not return.
+void keep_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+}  // namespace
+
 void write_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
-  // The unique_ptr closes the file on every exit, including the throw from the setjmp branch.
+  // The unique_ptr closes the file when an exception leaves early, including the throw from the
+  // setjmp branch. On success the file is closed by hand at the end, so that errors are seen.
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) throw std::runtime_error("cannot create " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) throw errno_failure("cannot create ", path);
+  // On the heap, because a local changed between setjmp and longjmp has no reliable value.
+  const auto reason = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keep_png_error, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp back to this point. The libpng structs are freed here before
   // the error becomes an exception.
   if (setjmp(png_jmpbuf(png))) {
+    // After a failed stream write, errno says more than libpng's message. The error is built before
+    // the structs are freed, which could change errno.
+    const std::runtime_error failure =
+        std::ferror(file.get()) ? errno_failure("cannot write ", path)
+                                : std::runtime_error("cannot write " + path.string() + ": " + *reason);
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write " + path.string());
+    throw failure;
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -49,6 +78,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last buffered bytes are written here; for a tiny image that is the whole file.
+  if (std::fclose(file.release()) != 0) throw errno_failure("cannot write ", path);
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
